The list-box popups let a program attach callbacks with a cookie, and a callback's answer decides whether the command receiver still gets the report. The hosted popup tests try only a selection callback that always answers "handled", and that callback ignores the list box and cookie it is given. Please let the popup helpers take callbacks, and cover a declined accept, a declined cancel, a handled selection change, list content supplied by a callback, and the accept of the undo list. Programs rely on these answers to keep a popup open or let it close, so a regression there should fail a test.

The only callback in these tests is Handles. It leaves its list box and cookie parameters unnamed, pushes the code into the global g_codes and returns true whatever happens. One test uses it, and it asserts that Enter, Enter, Escape leave exactly one code, kSelEndOK, and that g_heard stays empty.

That covers half of the contract at most. The popup's header says that a callback answering TRUE has handled the event, and that events are otherwise reported as registered messages to the command receiver. The second half, where a callback declines and the receiver must still hear the report, is exercised by nothing that uses Handles, because Handles cannot decline.

The cookie has the same gap. SolPopupListBoxCallbacks pairs m_pfnSelection with m_pSelectionCookie and m_pfnInitContent with m_pInitContentCookie. The present test sets only m_pfnSelection, so a popup that lost the cookie on its way to the list box would still pass. The same holds for a popup that handed over the wrong list box pointer.

The helpers do not make it easy to go further. TrackList and TrackUndo take only the Receiver, build the popup and track it in one go. Tracking is what creates the control, so callbacks set on the returned popup come too late for the content request and probably never reach the list box at all. They have to be assigned between new and Track.

I therefore give both helpers a second parameter of type SolPopupListBoxCallbacks, empty by default. Both popup classes derive from that struct, so one assignment through a reference to that base sets every callback and cookie at once. Existing calls keep passing only the Receiver, and the empty default equals the null members that a fresh popup has. The alternative is to repeat the construction in each test, as TheFirstAcceptOrCancelWins does. I keep that form only where m_nOptions must also be cleared before tracking, because a further helper parameter for it would need a default that I would have to guess.

For the state I prefer a small struct reached through the cookie to a second global next to g_codes. SelectionLog holds the answer to give, the codes received and the list box of the last call. A test that reads the log then also proves that the cookie arrived. One function, LogSelection, serves both answers, and a test can even change the answer between two keys. It also removes the need to clear a global by hand.

The lifetime of that struct needs care. TheFirstAcceptOrCancelWins ends with its popup still open, and the Receiver's destructor is what closes it. If closing calls back, for instance with a cancel, the cookie must still point at a living object. Locals are destroyed in reverse order, so the log has to be declared before the Receiver. The comment at the top says that a test makes its Receiver first, so I amend that sentence, and I state the reason beside the struct.

TheFirstAcceptOrCancelWins keeps both of its checks, with log.codes in place of g_codes. It gains two more. The list box passed to the callback must be the object attached to the popup's control handle, and after pumping messages the tracking must still be on. The comment above the test already claims that a handled accept keeps the popup open, and now a check says so too.

The next case mixes answers within one popup. With the answer true, a Down key must log kSelChange and leave g_heard empty. With the answer switched to false, a second Down must reach the receiver once, and Enter must produce one accept, no cancel and the end of tracking. The log then reads kSelChange, kSelChange, kSelEndOK, which is 0, 0, 1 by the header's values. With the present Handles the same three keys would log the same codes, but the receiver would hear nothing and the popup would stay open, so the declined path cannot be observed.

A declined cancel deserves its own short case, since Escape goes to the list box only when m_nOptions is cleared. The test EscapeReachesTheListWhenTheOptionIsCleared already establishes that without a callback the receiver gets one cancel and tracking ends. With a declining callback the outcome must be the same, plus a single kSelEndCancel in the log. I do not pin down what a handled Escape does to the popup, because neither the present checks nor the header's wording settles that clearly enough.

Content works the same way through m_pfnInitContent. When the callback adds three strings and answers true, the list must hold 3 items. If the receiver were asked as well, its twenty would make 23, so the count alone shows that it was left out. When the callback adds nothing and answers false, the list must hold the receiver's 20. In both rounds the callback is asked exactly once. I let the declining callback add no strings, since what happens to strings added before a refusal is a question that I do not want to settle by accident.

The undo popup is a separate class that derives from the same callback struct, so it needs a case of its own. I repeat the gesture that UndoListReleaseBelowAcceptsTheSelection is known to accept: press, move down, move below the list, one timer tick, release below. With a handled accept the receiver must count 0 and tracking continues, while with a declined one it must count 1 and tracking ends. I count only kSelEndOK in the log, because the moves report selection changes whose number is not the point here.

For the exact comparisons of log.codes I rely on the first accept or cancel settling the choice. If the list box called back again while being destroyed, a stray kSelEndCancel would show up after the accept. That would be a fault worth seeing, so where the popup closes, those comparisons come after Receiver::Pump has let it finish closing, and the popup pointer is not used after that point.

Nothing outside the tests has to change. The callbacks and cookies are public members, the new helper code uses only types that the file already includes, and the description at the head of the file gains a mention of the callbacks. What remains to be checked by running is that both popups pass the cookies through to their list boxes, which the header's pairing of function and cookie strongly suggests.

@@ -1,6 +1,6 @@
 // Popups that host a control, tracked in process under Wine: the list-box popup's accept and
-// cancel rules and its drag scrolling, a popup without a control, and the popup date picker's
-// choices, size and wheel.
+// cancel rules, its callbacks and its drag scrolling, a popup without a control, and the popup
+// date picker's choices, size and wheel.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,8 +19,9 @@
 // Opens real popups over a receiver window and drives them by calling their key and wheel handlers
 // or by sending mouse messages to the hosted control. ReceiverProc fills a list when asked to and
 // stores what the popups report in g_heard, which the tests count and compare. A test makes its
-// Receiver first, then a popup with new, sets the options and only then tracks it, since tracking
-// creates the control. Tracking returns with the popup still open, and closing is completed by
+// Receiver first, preceded only by state that callbacks write to, then a popup with new, sets the
+// options and callbacks and only then tracks it, since tracking creates the control. Tracking
+// returns with the popup still open, and closing is completed by
 // pumping messages. A tracked popup is not deleted by the test; the one that is only measured is.
 struct Heard {
   UINT msg;
@@ -105,8 +106,10 @@
 // whole rows.
 constexpr DWORD kPlainList = WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS;
 
-CSolPopupListBoxMenuWnd* TrackList(Receiver& r) {
+CSolPopupListBoxMenuWnd* TrackList(Receiver& r, const SolPopupListBoxCallbacks& callbacks = {}) {
   auto* popup = new CSolPopupListBoxMenuWnd(5, kPlainList);
+  // Set before tracking, which creates the list and asks for its content.
+  static_cast<SolPopupListBoxCallbacks&>(*popup) = callbacks;
   popup->m_nControlWidth = 120;
   popup->m_nControlHeight = 8 * 16;
   // ASSERT_TRUE cannot be used in a function that returns a value, so the pointer is returned even
@@ -134,20 +137,41 @@
   EXPECT_FALSE(Receiver::Tracking());
 }
 
+// What a selection callback answers and what it was told, reached through the cookie. A popup still
+// open at the end of a test is closed by ~Receiver and may call back then, so a test declares its
+// log before its Receiver.
+struct SelectionLog {
+  bool handled;  // the answer: true keeps the report from the receiver
+  std::vector<int> codes = {};
+  const CWnd* from = nullptr;  // the list box of the last call
+  int Count(int code) const {
+    int n = 0;
+    for (const int c : codes) n += c == code;
+    return n;
+  }
+};
+
+bool LogSelection(CSolPopupInplaceListBox* pList, LPVOID pCookie, int code) {
+  auto* log = static_cast<SelectionLog*>(pCookie);
+  log->codes.push_back(code);
+  log->from = pList;
+  return log->handled;
+}
+
+SolPopupListBoxCallbacks SelectionCallbacks(SelectionLog& log) {
+  SolPopupListBoxCallbacks callbacks;
+  callbacks.m_pfnSelection = &LogSelection;
+  callbacks.m_pSelectionCookie = &log;
+  return callbacks;
+}
+
 // A selection callback that handles the accept keeps the popup open: a second Enter or an
 // Escape then reaches a list box that has already closed its choice.
-std::vector<int> g_codes;
-// The true result means handled: the receiver gets no message and the popup stays open.
-bool Handles(CSolPopupInplaceListBox*, LPVOID, int code) {
-  g_codes.push_back(code);
-  return true;
-}
-
 TEST(HostedPopup, TheFirstAcceptOrCancelWins) {
-  Receiver r;
-  g_codes.clear();
+  SelectionLog log{true};
+  Receiver r;
   auto* popup = new CSolPopupListBoxMenuWnd(0, kPlainList);
-  popup->m_pfnSelection = &Handles;
+  static_cast<SolPopupListBoxCallbacks&>(*popup) = SelectionCallbacks(log);
   popup->m_nOptions = 0;  // Escape goes to the list box
   ASSERT_TRUE(Track(popup, r.hWnd));
   BOOL pass = FALSE;
@@ -156,8 +180,11 @@
   popup->OnKeyDown(VK_ESCAPE, 1, 0, pass);
   // Three keys leave one code: the first Enter settles the choice, and the second Enter and the
   // Escape add nothing.
-  EXPECT_EQ(g_codes, (std::vector<int>{SolPopupListBoxCallbacks::kSelEndOK}));
+  EXPECT_EQ(log.codes, (std::vector<int>{SolPopupListBoxCallbacks::kSelEndOK}));
+  EXPECT_EQ(log.from, CWnd::FromHandlePermanent(ListOf(popup)));
   EXPECT_TRUE(g_heard.empty());
+  Receiver::Pump();
+  EXPECT_TRUE(Receiver::Tracking());
 }
 
 TEST(HostedPopup, EscapeReachesTheListWhenTheOptionIsCleared) {
@@ -171,6 +198,72 @@
   // With no callback set, the cancel goes to the receiver as a message, once, and tracking ends.
   EXPECT_EQ(r.Count(CSolPopupInplaceListBox::g_nMsgPopupListBoxSelEndCancel), 1);
   EXPECT_FALSE(Receiver::Tracking());
+}
+
+TEST(HostedPopup, EachReportIsOfferedToTheCallbackOnItsOwn) {
+  SelectionLog log{true};
+  Receiver r;
+  CSolPopupListBoxMenuWnd* popup = TrackList(r, SelectionCallbacks(log));
+  ASSERT_NE(ListOf(popup), nullptr);
+  BOOL pass = FALSE;
+  popup->OnKeyDown(VK_DOWN, 1, 0, pass);  // handled: the receiver hears nothing
+  EXPECT_EQ(log.Count(SolPopupListBoxCallbacks::kSelChange), 1);
+  EXPECT_TRUE(g_heard.empty());
+  log.handled = false;  // from here on the receiver gets the reports as well
+  popup->OnKeyDown(VK_DOWN, 1, 0, pass);
+  EXPECT_EQ(r.Count(CSolPopupInplaceListBox::g_nMsgPopupListBoxSelChange), 1);
+  popup->OnKeyDown(VK_RETURN, 1, 0, pass);
+  Receiver::Pump();
+  EXPECT_EQ(log.codes,
+            (std::vector<int>{SolPopupListBoxCallbacks::kSelChange, SolPopupListBoxCallbacks::kSelChange,
+                              SolPopupListBoxCallbacks::kSelEndOK}));
+  EXPECT_EQ(r.Count(CSolPopupInplaceListBox::g_nMsgPopupListBoxSelEndOK), 1);
+  EXPECT_EQ(r.Count(CSolPopupInplaceListBox::g_nMsgPopupListBoxSelEndCancel), 0);
+  EXPECT_FALSE(Receiver::Tracking());
+}
+
+TEST(HostedPopup, ADeclinedCancelGoesOnToTheReceiver) {
+  SelectionLog log{false};
+  Receiver r;
+  auto* popup = new CSolPopupListBoxMenuWnd(0, kPlainList);
+  static_cast<SolPopupListBoxCallbacks&>(*popup) = SelectionCallbacks(log);
+  popup->m_nOptions = 0;  // Escape goes to the list box
+  ASSERT_TRUE(Track(popup, r.hWnd));
+  BOOL pass = FALSE;
+  popup->OnKeyDown(VK_ESCAPE, 1, 0, pass);
+  Receiver::Pump();
+  EXPECT_EQ(log.codes, (std::vector<int>{SolPopupListBoxCallbacks::kSelEndCancel}));
+  EXPECT_EQ(r.Count(CSolPopupInplaceListBox::g_nMsgPopupListBoxSelEndCancel), 1);
+  EXPECT_FALSE(Receiver::Tracking());
+}
+
+// What a content callback adds and answers, and how often it was asked.
+struct ContentSource {
+  int items;
+  bool handled;
+  int asked = 0;
+};
+
+bool FillFromSource(CSolPopupInplaceListBox* pList, LPVOID pCookie) {
+  auto* source = static_cast<ContentSource*>(pCookie);
+  ++source->asked;
+  for (int i = 0; i < source->items; ++i) pList->AddString(L"own");
+  return source->handled;
+}
+
+TEST(HostedPopup, TheContentCallbackReplacesTheReceiverWhenItHandles) {
+  for (const bool handled : {true, false}) {
+    ContentSource source{handled ? 3 : 0, handled};
+    Receiver r;
+    SolPopupListBoxCallbacks callbacks;
+    callbacks.m_pfnInitContent = &FillFromSource;
+    callbacks.m_pInitContentCookie = &source;
+    const HWND list = ListOf(TrackList(r, callbacks));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(source.asked, 1);
+    // Both filling the list would give 23 items.
+    EXPECT_EQ(::SendMessageW(list, LB_GETCOUNT, 0, 0), handled ? 3 : 20);
+  }
 }
 
 TEST(HostedPopup, DragBelowTheListKeepsTheLastItem) {
@@ -336,8 +429,9 @@
 constexpr DWORD kPlainUndoList =
     WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS | LBS_MULTIPLESEL;
 
-CSolPopupUndoRedoMenuWnd* TrackUndo(Receiver& r) {
+CSolPopupUndoRedoMenuWnd* TrackUndo(Receiver& r, const SolPopupListBoxCallbacks& callbacks = {}) {
   auto* popup = new CSolPopupUndoRedoMenuWnd(0, kPlainUndoList);
+  static_cast<SolPopupListBoxCallbacks&>(*popup) = callbacks;
   popup->m_nControlWidth = 140;
   popup->m_nControlHeight = 8 * 16;  // eight rows of 16 pixels
   EXPECT_TRUE(Track(popup, r.hWnd));
@@ -396,4 +490,24 @@
   EXPECT_FALSE(Receiver::Tracking());
 }
 
+// The undo popup takes the same callbacks: the answer to the accept decides whether the receiver
+// hears of it and whether the popup closes.
+TEST(HostedPopup, UndoListAcceptIsOfferedToTheCallback) {
+  for (const bool handled : {true, false}) {
+    SelectionLog log{handled};
+    Receiver r;
+    const HWND list = ListOf(TrackUndo(r, SelectionCallbacks(log)));
+    ASSERT_NE(list, nullptr);
+    ::SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 5));
+    ::SendMessageW(list, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, 5 * 16 + 5));
+    ::SendMessageW(list, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, 8 * 16 + 30));
+    ::SendMessageW(list, WM_TIMER, CSolPopupUndoRedoListBox::kScrollDownTimer, 0);
+    ::SendMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(20, 8 * 16 + 30));
+    Receiver::Pump();
+    EXPECT_EQ(log.Count(SolPopupListBoxCallbacks::kSelEndOK), 1);
+    EXPECT_EQ(r.Count(CSolPopupInplaceListBox::g_nMsgPopupListBoxSelEndOK), handled ? 0 : 1);
+    EXPECT_EQ(Receiver::Tracking(), handled);
+  }
+}
+
 }  // namespace
